When one test starts several diagnosis controllers in turn, the test helpers can answer requests recorded for an earlier controller. A later controller then never gets its module list. Each start and each send click should answer only requests made by the controller under test.

FakeObject appends each Invoke to its calls, and Calls returns the recorded requests of one action in order. It does not separate one controller's requests from another's. Start creates a controller, runs Init and then replies to element 0 of the "action.get_db_modules" calls. That is the right request only for the first controller of a fixture. A test that starts a controller again, as the send button test probably does for each peer mode, replies to the first controller's request once more and leaves the new one waiting.

Suppose Start runs twice and each Init makes one module request. On the second run the list holds two entries, and the present code answers index 0, which belongs to the controller that is already gone. If I count the requests before the controller is built, the count is 1 on that run and index 1 gets the "[]" reply. On the first run the count is 0, so the same request is answered as today.

SendButton has the same weakness. Its condition asks whether any "action.packet.files" call exists, which depends on earlier clicks, and then takes the newest "action.save.userdata" call whatever its age. If one save is left from an earlier controller and the new click makes none, the helper still answers the old save while code is empty. Comparing the save count before and after the click removes that case: 1 is not greater than 1, so nothing is answered. When the click does make a save, the count becomes 2 and the newest save and packing requests are answered as before.

Using Last in Start would pick the right request in the normal case, but it would silently fall back to an old one if Init made no request. Counting lets an ASSERT_GT report that directly. Clearing the recorded calls between cases would also work, but every test that starts a second controller would have to remember it. The expected result codes need no change, because a later controller now simply gets the module answer that the first one already gets. The new assertion pins down that every Start sees a fresh module request.

@@ -168,9 +168,14 @@
     std::vector<std::string> args = {std::string("--msg-handle=0x") + handle, "--msg-id=1234"};
     args.insert(args.end(), extra.begin(), extra.end());
     command_line_.emplace(args);
+    // The fake keeps the calls of every controller this fixture has started, so the requests made
+    // before this one are counted first and passed over below.
+    const size_t earlier_requests = module_block_->Calls("action.get_db_modules").size();
     controller_ = std::make_unique<ExceptionDiagnosisController>(&view_);
     controller_->Init();
-    module_block_->Calls("action.get_db_modules")[0]->reply(true, "[]");
+    std::vector<Invocation*> requests = module_block_->Calls("action.get_db_modules");
+    ASSERT_GT(requests.size(), earlier_requests);
+    requests[earlier_requests]->reply(true, "[]");
     // Both figures are 8 GiB: 8 << 30 = 8589934592 bytes.
     json sample = {{"memory", {{"physical_memory_available_bytes", 8ull << 30}, {"page_file_available_bytes", 8ull << 30}}}};
     for (int i = 0; i < 5; ++i) system_info_->Fire("event.system_total_usage", sample.dump());
@@ -215,13 +220,14 @@
   // Clicks the send button and returns the code it reports, or -1 if none arrives. When the click
   // leads to saving and packing, the fakes answer those steps here.
   int SendButton() {
+    // Saves requested by an earlier controller are still recorded, so only a save that this click
+    // adds is answered.
+    const size_t earlier_saves = tools_->Calls("action.save.userdata").size();
     std::optional<int> code;
     controller_->OnSendMsgToBizButtonClick([&](int c) { code = c; });
-    if (Last(tools_, "action.packet.files") == nullptr || !code) {
-      if (Invocation* save = Last(tools_, "action.save.userdata")) {
-        save->reply(true, "");
-        Last(tools_, "action.packet.files")->reply(true, "/d/brand_x.zip");
-      }
+    if (tools_->Calls("action.save.userdata").size() > earlier_saves) {
+      Last(tools_, "action.save.userdata")->reply(true, "");
+      Last(tools_, "action.packet.files")->reply(true, "/d/brand_x.zip");
     }
     // The code may arrive later through the UI thread's loop, so the loop runs until the callback
     // has set it.
